The search text fuzzer is meant to compare the search with references written independently from the rules, but its match reference works on the pattern that the search itself builds. If folding and parsing the text ever gave a wrong first text, second text or distance, both sides of the match comparison would use the same wrong values and the input would pass. Make the fuzzer judge the pattern, and the match of a unit, against expectations it derives from the input text itself, so that such a mistake aborts. Correct programs must still pass, including when whole words ignore the distance.

The last check of the fuzzer compares `search::MatchTextUnit(unit, pattern)` with `ReferenceMatch(unit, pattern)`. Both calls receive the same `pattern`, and that object comes from `search::MakeSearchPattern`, which is code under test. `ReferenceMatch` reads `first`, `second`, `hasDistance`, `distance` and `wholeWords` straight from it. So the reference is independent in how it walks the unit, but not in what it looks for.

The parser check above it does not close that gap. It calls `search::ParseSearchText` on the text as it arrives, without folding, and compares the result with `ReferenceParse(text)`. Whatever `MakeSearchPattern` then does by itself, such as folding the text and carrying the parsed parts into a `SearchPattern`, is not compared with anything in those lines. Even if it probably calls the same parser inside, the folding and the copying of the fields remain unjudged.

Take the text `a[5]b` with case ignored and the unit `a1b`, which folds to `A1B`. Suppose `MakeSearchPattern` folded the first text to `A` but left the second as `b`. The present reference finds `A` at 0, looks for `b` at each allowed gap, finds none and returns false. A matcher that follows its pattern also returns false, so the check holds although the right answer is a match. With the new lines the expected parts are `A`, `B` and distance 5, so the comparison of the second texts fails and the run aborts.

A lost distance hides in the same way. Take `x[3]y` with case kept and the unit `x-----y`, and suppose the pattern came back with `hasDistance` false. The present reference returns true as soon as it finds `x`, and so does the matcher. By the rules the unit does not match, because `y` begins five characters after the end of `x` and at most three are allowed. A reference that holds its own distance of 3 returns false here.

The fix is therefore to give `ReferenceMatch` a `Parsed` and a separate `wholeWords` flag instead of a `search::SearchPattern`. The `Parsed` comes from `ReferenceParse`, applied to the text folded with `platform::UpperCased` unless case matters. The flag is the one taken from the input. The walk itself stays as it is, since its rules are sound and only their source is wrong.

Folding before the parse is safe because the syntax consists of brackets, a backslash and what `atoi` reads as a number, and upper-casing changes none of these. Folding and then parsing therefore gives the same parts as parsing and then folding, and I do not depend on the order that `MakeSearchPattern` uses. The folding does still come from `platform`, and the unit is folded by the same module. I accept that, because this fuzzer is about the search rules, and a second copy of the case tables would be a much larger thing to keep right.

I could stop at the independent match, but I also want to compare the pattern's fields directly. A wrong field only changes the match result when the unit happens to expose it, and a fuzzer may need a long time to find such a unit. A direct comparison aborts on the text alone and also points at the pattern instead of the matcher. Checking the fields while leaving `ReferenceMatch` on the program's pattern would nearly suffice too, but then the independence of the reference would rest on another check staying complete.

The direct comparison must not demand more than the rules promise. The second text and the distance only mean something when there is a distance, which is how the present parser check already treats them. I put that condition into one small helper, `SameParts`, and use it for the parser and for the pattern. For the parser, `hasDistance` still starts as true, so a parser that forgets to write it is still caught for a text without a distance.

Whole words need one more allowance. The header says that the distance is ignored in that mode, but it does not say whether the pattern keeps or drops it. For whole words I therefore check only the first text and the flag, and leave the distance fields open. Pinning them down could abort on a correct program. The match comparison still covers the behaviour, because the reference tests `wholeWords` before it looks at any distance.

The new lines take no further bytes from the input, so a saved input keeps its meaning. The cases worth holding in mind are a lower-case text with a distance, the same text with whole words set, an escaped bracket and an empty text. All of them should pass with a correct search, whereas a wrong second text or a lost distance should abort when whole words are off. The comment at the top has to name the pattern as well and say where the references get their values.

@@ -1,6 +1,7 @@
-// The search text's parser and the match of one text unit, each against a plain reference
-// written from the rules: any difference aborts. The fast find routines are checked against
-// std::string_view::find on the way.
+// The search text's parser, the pattern folded and parsed from that text and the match of one
+// text unit, each against a plain reference written from the rules: any difference aborts. The
+// references take nothing from the search's own results. The fast find routines are checked
+// against std::string_view::find on the way.
 #include "FuzzInput.h"
 
 #include "platform/CodePage.h"
@@ -45,31 +46,42 @@
     return parsed;
 }
 
+// Whether a text was taken apart as expected. The second text and the distance only mean
+// something when there is a distance.
+bool SameParts(const Parsed& actual, const Parsed& expected)
+{
+    if (actual.first != expected.first || actual.hasDistance != expected.hasDistance)
+        return false;
+    return !expected.hasDistance
+           || (actual.second == expected.second && actual.distance == expected.distance);
+}
+
 bool IsWordAt(std::string_view unit, std::size_t at, std::size_t length)
 {
     return (at == 0 || unit[at - 1] == ' ')
            && (at + length == unit.size() || unit[at + length] == ' ');
 }
 
-// Tries every place of the unit, one by one.
-bool ReferenceMatch(std::string_view unit, const search::SearchPattern& pattern)
+// Tries every place of the unit, one by one. It takes the reference's own parse, not the
+// search's pattern: a pattern built wrongly would otherwise mislead both sides alike.
+bool ReferenceMatch(std::string_view unit, const Parsed& parsed, bool wholeWords)
 {
-    const std::string_view first = pattern.first;
+    const std::string_view first = parsed.first;
     for (std::size_t at = 0; at + first.size() <= unit.size(); ++at) {
         if (unit.substr(at, first.size()) != first)
             continue;
-        if (pattern.wholeWords) {
+        if (wholeWords) {
             if (!first.empty() && first.find(' ') == std::string_view::npos
                 && IsWordAt(unit, at, first.size()))
                 return true;
             continue;
         }
-        if (!pattern.hasDistance)
+        if (!parsed.hasDistance)
             return true;
         const std::size_t end = at + first.size();
-        for (int gap = 0; gap <= pattern.distance; ++gap)
-            if (end + gap + pattern.second.size() <= unit.size()
-                && unit.substr(end + gap, pattern.second.size()) == pattern.second)
+        for (int gap = 0; gap <= parsed.distance; ++gap)
+            if (end + gap + parsed.second.size() <= unit.size()
+                && unit.substr(end + gap, parsed.second.size()) == parsed.second)
                 return true;
     }
     return false;
@@ -94,22 +106,24 @@
     const std::string text(input.Text(511));
     std::string unit(input.Rest());
 
-    std::string first = text;
-    std::string second;
-    bool hasDistance = true;
-    int distance = 0;
-    search::ParseSearchText(first, second, hasDistance, distance);
-    const Parsed expected = ReferenceParse(text);
-    Check(first == expected.first && hasDistance == expected.hasDistance);
-    Check(!hasDistance || (second == expected.second && distance == expected.distance));
+    Parsed parsed{text, {}, true, 0};
+    search::ParseSearchText(parsed.first, parsed.second, parsed.hasDistance, parsed.distance);
+    Check(SameParts(parsed, ReferenceParse(text)));
 
+    // Folding changes none of the syntax's characters, so it can come before the parse.
+    const Parsed expected = ReferenceParse(matchCase ? text : platform::UpperCased(text));
     const search::SearchPattern pattern = search::MakeSearchPattern(text, matchCase, wholeWords);
+    Check(pattern.wholeWords == wholeWords && pattern.first == expected.first);
+    // Whole words ignore the distance: what the pattern then holds of it is left open.
+    Check(wholeWords
+          || SameParts({pattern.first, pattern.second, pattern.hasDistance, pattern.distance},
+                       expected));
     if (!matchCase)
         platform::UpperCaseInPlace(unit.data(), unit.size());
     Check(search::FindText(unit, pattern.first) == std::string_view(unit).find(pattern.first));
     Check(search::FindFoldedText(input.Rest(), platform::UpperCased(pattern.first))
           == std::string_view(platform::UpperCased(std::string(input.Rest())))
                  .find(platform::UpperCased(pattern.first)));
-    Check(search::MatchTextUnit(unit, pattern) == ReferenceMatch(unit, pattern));
+    Check(search::MatchTextUnit(unit, pattern) == ReferenceMatch(unit, expected, wholeWords));
     return 0;
 }
